Three display tests keep passing when the rule they name is broken. The test for equally near monitors never asks about a point that is equally far from two monitors. The test for choosing the primary says that an empty monitor is dropped, but a set that still held it would pass. The rejected file with 17 monitors also lacks their sections, so it says nothing about the limit of 16. Nor do the rejected files show that the file was read at all. Please make these tests fail when those rules break, with the display layer itself unchanged.

NearestOfEquallyNearMonitorsIsTheFirst promises a tie rule, but it has no tie. Its two queries are columns 149 and 150, between a monitor whose last column is 99 and one whose first column is 200. Column 149 is 50 away from the first and 51 from the second, and column 150 is 51 away from the first and 50 from the second. Each point has one nearest monitor, so a lookup that gave ties to the last monitor would pass both checks.

The cause is the width of the gap. The distance is counted to the last column of the left monitor and to the first column of the right one, so the two distances from a point in the gap always add up to 200 - 99 = 101. An odd sum cannot split into equal halves. If the second monitor starts at column 201, the sum is 102, and column 150 is 51 away from both. That point must give handle 1.

One tie is not quite enough, because in that set the first monitor is also the leftmost and the primary. A lookup that preferred either of those would still answer handle 1. I therefore ask about the same point with the two monitors listed in the opposite order, so that handle 1 is the right-hand monitor and is not primary. I keep the queries for columns 149 and 150, since they pin how the distance is counted on either side of the middle. The new sets can simply be declared after the present one, because the latest ScopedMonitors is the one in force while it lives.

OnePrimaryWhateverTheSetSays has a similar hole in its third case. The set is a zero-width monitor followed by an 800 x 600 one, and the expected primary index is 0. Suppose the empty monitor stayed in the set. Neither monitor is flagged, so the first one, the empty one, would become primary at index 0, and there would still be exactly one primary. Both checks in the test would pass, although the comment beside the case says that the empty one is dropped.

The direct remedy is to state how many monitors must remain. The cases then expect 2, 3 and 1 monitors, and a kept empty monitor gives 2 instead of 1 in the third case. The comment above the test also says that the removal comes before the choice of the primary, and the third case can show that order only for a set without flags. A fourth case can show it for a set with flags: an empty flagged monitor, a plain one and a flagged one. After the removal two monitors are left, and the first flagged one sits at index 1. If the choice came first, it would fall on the monitor that is about to go, and the flag of the last one would probably be lost.

In BrokenFilesAreNotUsed, the text with Monitors=17 consists of the Display section alone. It breaks two rules at once: the count is above 16, and there is no section for any of the monitors. The list already has a case for fewer sections than Monitors, and that rule alone would reject this text. If the upper limit were lost, the fallback monitor would still appear and the test would stay green. The text needs all 17 sections, each of them valid, so that the count is its one fault.

Writing 17 sections as a literal would be long and easy to get wrong, so I build the text from a count, with 800 x 600 monitors side by side. The same builder gives a file of 16 monitors, and the test first expects that all 16 are read. This matters for the rejected case: it shows that the sections are well formed, so that 16 and 17 differ in the count only. The platform header documents the range as 1 to 16, so both sides of the limit follow from the stated format.

The loop over the broken texts has a further weakness. It expects one monitor whose right edge is 1024, which is also what a root without any display file gives. If Write failed to create the file, each of these cases would pass. I could check the stream in Write, but that would not show that the display layer looks at the file. Writing a valid file with one monitor 800 wide before each broken text covers both: the right edge must be 800 first and then 1024.

This alternation depends on a rewrite being noticed immediately, even when the file's stamps may not differ. That should hold, since the display layer is meant to see a second write that follows straight after the first. It also makes the loop slightly stronger, because the monitor of the last valid file must not survive a broken one. I use ASSERT_EQ for the valid step, since the result for the broken text means little when the valid one was not read.

The new expectations rest on the documented format and on what the test names and comments already claim, so I expect them to hold with the display layer as it is. The comment above the broken texts has to say that the count above 16 comes with its sections, and the one above the primary test has to explain the fourth case. The array of broken texts becomes an array of std::string, because one entry is now built at run time, and the loop variable follows it.

@@ -148,23 +148,34 @@
   EXPECT_EQ(MonitorFromPoint({149, 10}, MONITOR_DEFAULTTONEAREST), reinterpret_cast<HMONITOR>(1));
   // Column 150 is 51 from column 99 and 50 from column 200, so the second monitor is nearer.
   EXPECT_EQ(MonitorFromPoint({150, 10}, MONITOR_DEFAULTTONEAREST), reinterpret_cast<HMONITOR>(2));
+  // With the second monitor one column further right, column 150 is 51 from column 99 and 51 from
+  // column 201: a tie, which goes to the first.
+  kvwin32::ScopedMonitors tied({Mon(0, 0, 100, 100, true), Mon(201, 0, 100, 100)});
+  EXPECT_EQ(MonitorFromPoint({150, 10}, MONITOR_DEFAULTTONEAREST), reinterpret_cast<HMONITOR>(1));
+  // The same tie in the opposite order: the first of the set wins, not the leftmost or the primary.
+  kvwin32::ScopedMonitors swapped({Mon(201, 0, 100, 100), Mon(0, 0, 100, 100, true)});
+  EXPECT_EQ(MonitorFromPoint({150, 10}, MONITOR_DEFAULTTONEAREST), reinterpret_cast<HMONITOR>(1));
 }
 
 // Exactly one monitor ends up primary. With no flag it is the first; with several flags it is the
 // first flagged. A zero-width monitor is removed before the choice, so the third case's survivor
-// sits at index 0.
+// sits at index 0, and in the fourth case the flag of the empty monitor does not count. The size is
+// what remains of the set; without it a kept empty monitor could pass as the primary at index 0.
 TEST_F(DisplayTest, OnePrimaryWhateverTheSetSays) {
   struct Case {
     std::vector<MonitorLayout> set;
     int primaryIndex;
+    std::size_t size;
   } cases[] = {
-      {{Mon(0, 0, 800, 600), Mon(800, 0, 800, 600)}, 0},
-      {{Mon(0, 0, 800, 600), Mon(800, 0, 800, 600, true), Mon(1600, 0, 800, 600, true)}, 1},
-      {{Mon(0, 0, 0, 600), Mon(800, 0, 800, 600)}, 0},  // the empty one is dropped
+      {{Mon(0, 0, 800, 600), Mon(800, 0, 800, 600)}, 0, 2},
+      {{Mon(0, 0, 800, 600), Mon(800, 0, 800, 600, true), Mon(1600, 0, 800, 600, true)}, 1, 3},
+      {{Mon(0, 0, 0, 600), Mon(800, 0, 800, 600)}, 0, 1},  // the empty one is dropped
+      {{Mon(0, 0, 0, 600, true), Mon(800, 0, 800, 600), Mon(1600, 0, 800, 600, true)}, 1, 2},
   };
   for (const auto& c : cases) {
     kvwin32::ScopedMonitors monitors(c.set);
     const auto set = kvwin32::Monitors();
+    EXPECT_EQ(set.size(), c.size);
     int primaries = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
       if (set[i].primary) {
@@ -198,6 +209,15 @@
 
 class DisplayFileTest : public DisplayTest {
  protected:
+  // The text of a file with count monitors of 800 x 600 side by side, each with its whole section.
+  static std::string RowOfMonitors(int count) {
+    std::string text = "[Display]\nMonitors=" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+      text += "[Monitor" + std::to_string(i + 1) + "]\nLeft=" + std::to_string(i * 800) +
+              "\nTop=0\nWidth=800\nHeight=600\n";
+    }
+    return text;
+  }
   // Rewrites the existing file in place. Replace instead puts a new file at the same path.
   void Write(const std::string& text) { std::ofstream(root_.path() / "display.ini") << text; }
   // Written aside and renamed over the file, as an editor saves it.
@@ -227,18 +247,27 @@
 }
 
 TEST_F(DisplayFileTest, BrokenFilesAreNotUsed) {
-  // These cover a count of zero, a count above 16, a negative width, fewer sections than Monitors,
-  // Orientation=4 past DMDO_270, and a non-number. Each is rejected as a whole, leaving the
-  // fallback monitor.
-  const char* broken[] = {
+  // The largest count is read, so the text with 17 monitors below is wrong in its count only.
+  Write(RowOfMonitors(16));
+  EXPECT_EQ(kvwin32::Monitors().size(), 16u);
+  // These cover a count of zero, a count above 16 with all its sections, a negative width, fewer
+  // sections than Monitors, Orientation=4 past DMDO_270, and a non-number. Each is rejected as a
+  // whole, leaving the fallback monitor.
+  const std::string broken[] = {
       "[Display]\nMonitors=0\n",
-      "[Display]\nMonitors=17\n",
+      RowOfMonitors(17),
       "[Display]\nMonitors=1\n[Monitor1]\nLeft=0\nTop=0\nWidth=-5\nHeight=768\n",
       "[Display]\nMonitors=2\n[Monitor1]\nLeft=0\nTop=0\nWidth=800\nHeight=600\n",
       "[Display]\nMonitors=1\n[Monitor1]\nLeft=0\nTop=0\nWidth=800\nHeight=600\nOrientation=4\n",
       "[Display]\nMonitors=1\n[Monitor1]\nLeft=x\nTop=0\nWidth=800\nHeight=600\n",
   };
-  for (const char* text : broken) {
+  for (const std::string& text : broken) {
+    // A valid file comes first, so the fallback below is the answer to the broken text and not to
+    // a file that was never read.
+    Write(RowOfMonitors(1));
+    const auto valid = kvwin32::Monitors();
+    ASSERT_EQ(valid.size(), 1u) << text;
+    ASSERT_EQ(valid[0].rect.right, 800) << text;
     Write(text);
     const auto set = kvwin32::Monitors();
     ASSERT_EQ(set.size(), 1u) << text;
